Setting up a window's animator with AnimReset leaves the window worse off than before. The animator it adds has no states, so opening plays nothing. Hiding releases the taps but never switches the object off, and the window stays on screen. A window whose set-up adds an animator should come out working: with an alpha group, it should fade in and out briefly and finish through the usual window hooks. Any window whose animator has no "OnHide" state should close at once, as one without an animator does. Animators already on the object must keep their own states.

AnimReset is the set-up step that gives a window an animator when it has none. It looks for one on the object, adds a fresh engine::Animator if the lookup fails, and stores the result in anim. Nothing gives the new animator any states, so the window now has an animator that cannot play anything. That matters because OnHideAnimation chooses its path only by whether anim is set.

The worst effect is on hiding. With an animator present, OnHideAnimation releases the taps, enables the animator, calls Play("OnHide") and ignores the result. The SetVisible(false) call sits in the else branch, which runs only when there is no animator. Play returns false with a warning when the state does not exist, so no animation starts and no state hook will later call OnHideFinish. The window remains active and drawn while taps pass through it.

Take a window whose alpha group has alpha 0.8 and no animator. Before set-up, hiding it goes straight to SetVisible(false). After AnimReset, today's code reaches Play("OnHide"), gets false, and leaves the object active with alpha still 0.8. With the new code the same window enters a fade from 0.8 to 0 lasting 0.2 seconds, then a closing state whose hook leads to OnHideFinish and switches the object off.

There are two things to put right, and neither is enough alone. If only OnHideAnimation changes, the window closes again, but the set-up step has still produced an animator that does nothing except warn. If only AnimReset changes, any other animator without an "OnHide" state still traps its window, including an empty one left by an earlier set-up. AnimReset returns early when anim is already set, so running it again would not repair that window.

For hiding, I make the result of Play decide. When it returns true, OnHideAnimation returns and leaves the end of the hide to the hooks, exactly as now. In every other case, whether the animator is missing or the state is, control falls through to SetVisible(false). I prefer this to searching for the state first, because Animator keeps its state lookup private and Play already reports the answer. The warning from Play stays, which is useful when somebody has misspelled a state name.

For set-up, I build the states with AddState, which Animator offers for adding states in code. Each direction needs two: a fade with a track on the alpha group's alpha field, and an end state that carries the hooks. The split is necessary because behaviours run when a state is entered, so a closing hook on the fade itself would switch the window off before the fade is seen. The end states are named "OnShowEnd" and "OnHideEnd", and having no next state, they are where the animator rests.

The opening end state carries OnUIOpen and then OnUIEmpty, so the window reports that it is open and the animator is then stopped by OnEnterEmpty. The closing end state carries only OnUIClose. These are the names by which the program's window hooks go, and reusing them avoids a second set of behaviours that would do the same work. They are looked up as strings at run time, so I still have to check that they match the registered names exactly; a wrong one would compile and only fail when the state is entered.

The fade uses the group's alpha at set-up time as its visible end instead of assuming 1. A window designed at 0.8 therefore opens from 0 to 0.8 and closes from 0.8 to 0. The track takes its component name from AlphaGroup::StaticType().name, so it cannot drift from the reflected type. A window without an alpha group has nothing to fade, so I leave its new animator empty: it opens immediately, as today, and the fallback in OnHideAnimation closes it immediately. I do not add an alpha group on its behalf, because that would also change how the window handles the pointer.

States are added only inside the branch that creates the animator. One found on the object is assigned untouched, since it may hold authored content, and the early return with its log line stays as it is. One limit deserves care: a new Animator runs on game time by default, so a window meant to open while the game is paused needs its unscaledTime field turned on during set-up. That field is private to Animator, so I cannot set it from here; it is probably editable in the content like the other fields.

A test should run AnimReset on a window with an alpha group at 0.8, hide it, step the animator past 0.2 seconds and expect Visible() to be false; showing it again should bring the alpha back to 0.8 and leave the animator disabled. A second case without an alpha group should expect the object to be inactive as soon as OnHide returns. A third should give the object its own animator with an "OnHide" state before AnimReset, then check that hiding plays that state and that the window stays visible until OnHideFinish.

@@ -1,9 +1,9 @@
 /*
  * Runs a window through showing and hiding. OnShow activates the object, starts blocking taps and
- * plays the open animation; OnHide releases taps and plays the closing one. With an animator the
- * object stays active until OnHideFinish is called from the animator's state hook, and without one
- * it is switched off at once. The visible flag decides whether SetVisible touches the object at
- * all.
+ * plays the open animation; OnHide releases taps and plays the closing one. While an animator plays
+ * it, the object stays active until OnHideFinish is called from the animator's state hook; with no
+ * closing animation to play it is switched off at once. AnimReset gives a window with an alpha
+ * group a default fade. The visible flag decides whether SetVisible touches the object at all.
  */
 #include "ui/UIWindowEntity.h"
 
@@ -12,6 +12,16 @@
 #include "engine/ui/AlphaGroup.h"
 #include "foundation/GameLog.h"
 #include "ui/UIGroupEntity.h"
+
+#include <utility>
+
+namespace {
+// The states a window asks its animator for by name.
+constexpr const char* kShowState = "OnShow";
+constexpr const char* kHideState = "OnHide";
+// Length of each default fade, in seconds.
+constexpr float kFadeSeconds = 0.2f;
+} // namespace
 
 ENGINE_REFLECT(UIWindowEntity) {
     Field("anim", &UIWindowEntity::anim);
@@ -43,7 +53,7 @@
     if (engine::Animator* a = anim.Get()) {
         // OnEnterEmpty may have disabled the animator, so it is enabled before playing.
         a->SetEnabled(true);
-        a->Play("OnShow");
+        a->Play(kShowState);
         SetVisible(true);
     }
 }
@@ -57,10 +67,11 @@
     BlockTaps(false);
     if (engine::Animator* a = anim.Get()) {
         a->SetEnabled(true);
-        a->Play("OnHide");
-    } else {
-        SetVisible(false);
+        // Without such a state no hook would ever report the end of the hide, so the window is then
+        // switched off below, like one that has no animator.
+        if (a->Play(kHideState)) return;
     }
+    SetVisible(false);
 }
 
 // Stops the animator in the idle state; the next show or hide turns it on again.
@@ -83,6 +94,32 @@
 UIGroupEntity* UIWindowEntity::CurrentGroup() const { return currentGroup.Get(); }
 void UIWindowEntity::SetCurrentGroup(UIGroupEntity* group) { currentGroup = group; }
 
+namespace {
+// Adds a state that fades the alpha group, followed by an end state that runs the window hooks.
+// Hooks run on entering a state, so they cannot sit on the fade itself. The end state has no next:
+// the animator rests there until the next Play.
+void AddFade(engine::Animator& a, const char* name, float from, float to, const std::vector<std::string>& hooks) {
+    engine::AnimTrack track;
+    track.component = engine::AlphaGroup::StaticType().name;
+    track.field = "alpha";
+    track.from = from;
+    track.to = to;
+
+    engine::AnimState end;
+    end.name = std::string(name) + "End";
+    end.behaviours = hooks;
+
+    engine::AnimState fade;
+    fade.name = name;
+    fade.length = kFadeSeconds;
+    fade.next = end.name;
+    fade.tracks.push_back(std::move(track));
+
+    a.AddState(std::move(fade));
+    a.AddState(std::move(end));
+}
+} // namespace
+
 void UIWindowEntity::AnimReset() {
     if (anim) {
         GameLog::Log(GetType().name + "_Anim_已经初始化");
@@ -90,6 +127,14 @@
     }
     engine::Animator* a = GetComponent<engine::Animator>();
     // Reuses an animator already on the object before adding a new one.
-    if (!a) a = GetGameObject()->AddComponent<engine::Animator>();
+    if (!a) {
+        a = GetGameObject()->AddComponent<engine::Animator>();
+        // A new animator has no states. Without an alpha group there is nothing to fade, so it
+        // stays empty and the window opens and closes at once.
+        if (auto* group = GetComponent<engine::AlphaGroup>()) {
+            AddFade(*a, kShowState, 0.0f, group->alpha, {"OnUIOpen", "OnUIEmpty"});
+            AddFade(*a, kHideState, group->alpha, 0.0f, {"OnUIClose"});
+        }
+    }
     anim = a;
 }
